Printing the stats line costs more than it should once many frames have been recorded. HeadlessStats::Line fully sorts a copy of the CPU samples and another of the wall samples just to read one value from each, and it sets up a separate text stream for every decimal field. This work and memory land in the process being measured. Make producing the line cheaper in time and in working memory when there are many samples. Keep its fields, their order, the three-decimal format and the percentile values, including 0 when there are no samples.

The expensive part of this file is Line, not Record. Record reads two clocks and appends two doubles, and Reserve sets storage aside for up to 1,000,000 samples per vector, so the per-frame cost is already small. Line touches every sample that has been recorded. It computes a mean and a 95th percentile for cpuMs_ and the same pair for wallMs_, so its cost grows with the length of the run. The desktop run flushes the stream right after writing the line, so it is probably printed while the wallpaper is still going, where a long pause would delay a frame.

The main cause is P95. It takes its vector by value, sorts all of it with std::sort, and then reads a single element. With 1,000,000 samples the rank is 950,000, so the function reads index 949,999, yet it also puts every other sample into order. That takes on the order of n log n comparisons, roughly twenty million here, and Line pays for it twice. Nothing uses the sorted order afterwards, because the copy is discarded on return.

std::nth_element fits this need exactly. It guarantees that the element at the chosen position is the one a full sort would put there, and its work is linear on average. I considered std::partial_sort on the top five percent, but that still orders 50,000 samples of a million for no benefit. An approximate percentile from a histogram would be cheaper still, but it would change the printed values and the results of the public P95, so I rule it out.

The second cost is memory. Each call to P95 in Line copies a whole vector, which is 8,000,000 bytes for a million doubles, and both copies are made within one output expression. Depending on when the compiler destroys the parameters, the two can be alive together. One working vector is enough: I copy cpuMs_ into it, select the CPU percentile, then assign wallMs_ to it. Record always appends to both vectors, so they have the same length, and the second assignment can reuse the storage of the first.

To share that vector, the selection has to live in a file-local helper, SelectP95, which takes a reference and reorders its argument. The public P95 keeps its by-value signature and hands its own copy to the helper, so its callers still never see their samples reordered. There is then one rank formula for both uses. The check for an empty vector moves into the helper too, because Line can be asked for a line before anything is recorded, and both percentile fields must then read 0.000.

The means need some care. Summing doubles in a different order can change the last bits of the result, and nth_element leaves the working vector in an unspecified order. I therefore keep calling Mean on cpuMs_ and wallMs_ themselves, in recorded order, and never on the working vector. Merging the mean and the percentile into one helper would look tidy, but it would invite exactly that mistake.

The remaining cost is formatting. Fixed builds an std::ostringstream for each value, and Line uses it five times in addition to its own stream. This is a fixed cost, much smaller than the sort on a long run, but on a short run it is a large share of the work. std::to_chars with std::chars_format::fixed and precision 3 writes the same digits into a small local array. The largest finite double needs a sign, 309 digits, a point and 3 decimals, which is 314 characters, so 320 are enough. The integer fields go through std::to_string, and the line grows in a single reserved string.

Two differences could be noticed. A stream follows the global C++ locale, while to_chars and to_string ignore it, so a program that installs a locale with digit grouping or a decimal comma would now get plain digits and a point, which suits a line meant to be parsed. Whether anything sets such a locale still has to be checked, though I expect not. Also, getrusage stays ahead of the working copy, so a first line excludes that copy from its peak memory. If Line is called again later, rss_peak_mb may be lower than before, because the earlier call needed less memory.

Take the ten samples 1 to 10 in any order. Today P95 sorts them, computes 9.5, rounds up to rank 10 and returns index 9, which is 10. With selection the rank is the same, nth_element puts 10 at index 9, and the result is again 10. For 1 to 20 shuffled, the rank is 19 and both ways return 19. A mean of 16.6667 prints as 16.667 before and after, and with no samples all four time fields print 0.000.

A test should pin P95 on unsorted input with repeated values, on one sample and on none, and compare larger shuffled sets with the value at the same rank of a sorted copy. For Line, it should check the field names, their order and the trailing newline. The comment above Fixed really describes how Record, Reserve and Line work together, and its statement about equal lengths is what the shared working vector relies on. I move it unchanged to the HeadlessStats members, so that the new helpers carry comments of their own.

@@ -5,26 +5,36 @@
 #include "platform/StarField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <sstream>
 #include <sys/resource.h>
 
 namespace stardrift {
 
 namespace {
 
-// Collects per-frame CPU and wall times and condenses them into one line of text. A FrameMark read
-// from the two clocks before a frame goes to Record after it, which appends one sample to each
-// vector, so both keep the same length. Reserve belongs before the first Record, and Line reads
-// the samples without changing them.
-std::string Fixed(double v) {
-    std::ostringstream s;
-    s.setf(std::ios::fixed);
-    s.precision(3);
-    s << v;
-    return s.str();
+// Appends label, then v with three decimals. The array has room for any finite double written so:
+// a sign, 309 digits, the point and 3 decimals.
+void AppendField(std::string& out, const char* label, double v) {
+    char text[320];
+    const auto end = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 3).ptr;
+    out.append(label).append(text, end);
+}
+
+// The nearest-rank 95th percentile of v, 0 when empty. Puts only that sample in its sorted place
+// and leaves the others in no particular order.
+double SelectP95(std::vector<double>& v) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    // The rank counts from 1: 10 samples give 9.5, rounded up to rank 10, index 9; one sample
+    // gives rank 1, index 0.
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(0.95 * static_cast<double>(v.size())));
+    const auto at = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 } // namespace
@@ -49,6 +59,10 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Collects per-frame CPU and wall times and condenses them into one line of text. A FrameMark read
+// from the two clocks before a frame goes to Record after it, which appends one sample to each
+// vector, so both keep the same length. Reserve belongs before the first Record, and Line reads
+// the samples without changing them.
 void HeadlessStats::Reserve(std::int64_t frames) {
     // A negative count would become a huge size in the cast, so it is raised to 0 first. Beyond
     // the cap the vectors still accept samples, but may allocate.
@@ -65,12 +79,25 @@
 std::string HeadlessStats::Line(std::int64_t frames, std::int64_t drawn, std::size_t stars) const {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::ostringstream out;
-    out << "stats frames=" << frames << " drawn=" << drawn << " cpu_ms=" << Fixed(Mean(cpuMs_))
-        << " cpu_p95_ms=" << Fixed(P95(cpuMs_)) << " wall_ms=" << Fixed(Mean(wallMs_))
-        << " wall_p95_ms=" << Fixed(P95(wallMs_)) << " stars=" << stars
-        << " rss_peak_mb=" << Fixed(static_cast<double>(usage.ru_maxrss) / 1024.0) << "\n";
-    return out.str();
+    // One working copy serves both percentiles: the vectors are equally long, so the second
+    // assignment reuses the storage. The means read the samples themselves, in recorded order.
+    std::vector<double> work = cpuMs_;
+    const double cpuP95 = SelectP95(work);
+    work = wallMs_;
+    const double wallP95 = SelectP95(work);
+
+    std::string out;
+    out.reserve(256);
+    out.append("stats frames=").append(std::to_string(frames));
+    out.append(" drawn=").append(std::to_string(drawn));
+    AppendField(out, " cpu_ms=", Mean(cpuMs_));
+    AppendField(out, " cpu_p95_ms=", cpuP95);
+    AppendField(out, " wall_ms=", Mean(wallMs_));
+    AppendField(out, " wall_p95_ms=", wallP95);
+    out.append(" stars=").append(std::to_string(stars));
+    AppendField(out, " rss_peak_mb=", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    out.append("\n");
+    return out;
 }
 
 double HeadlessStats::Mean(const std::vector<double>& v) {
@@ -82,14 +109,8 @@
 }
 
 double HeadlessStats::P95(std::vector<double> v) {
-    if (v.empty()) {
-        return 0.0;
-    }
-    // v is the function's own copy, so sorting leaves the recorded order alone.
-    std::sort(v.begin(), v.end());
-    // The rank counts from 1: 10 samples give 9.5, rounded up to rank 10, index 9; one sample
-    // gives rank 1, index 0.
-    return v[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(v.size()))) - 1];
+    // v is the function's own copy, so reordering it leaves the recorded order alone.
+    return SelectP95(v);
 }
 
 } // namespace stardrift
